The statistics help is hard to use. Its explanations run together in long paragraphs with no titles, and the GMP formula is buried in a sentence without a worked figure. Several sentences are also faulty ("entrez laissez", "taleur", "pouvez utilisez"). The manual adds to the confusion: it says a patient without a date of birth is not counted on that screen, although the overall totals do include them.

Please reorganise the statistics help into titled sections with separate examples, a readable GMP explanation and corrected French. Bring the manual's statistics paragraphs into line with it. The rules described must stay the same.

The statistics help is a list of strings, one entry per displayed line. I know that `HelpStat_W::helpText()` joins `StatisticsHelpLines()` with a newline and that `Help_W::helpText()` returns `ManualText()` as it is. Whatever structure the reader gets therefore has to be in these strings, because neither function adds any.

Today that structure is nearly absent. The paragraph on the green lines contains the rule, an example and the lead-in to the example's results. The paragraph on the white lines does the same with a patient and three dated assessments. The GMP, clipboard, file and format explanations then follow one another, separated only by entries holding a single space. A user who wants just the GMP has to read down to it.

The wording makes this worse. "grilles présentent", "indépendament", "vous entrez laissez la date", "taleur" and "vous pouvez utilisez" are plain mistakes. The export sentence offers "traitement de texte ou tableau" where a spreadsheet program is clearly meant, and it lacks the "avec" before "un autre logiciel". The format paragraph opens a quotation with an apostrophe before "Dont GIR" and closes it with a double quote. These slips sit inside the paragraphs that need splitting, so correcting them separately would mean handling the same sentences twice.

There is also a disagreement about content. The manual says that for a patient to be counted on the statistics screen, the date of birth must be filled in. The statistics help says that the first 9 lines cover the total number of patients, and that 'Nb de patients sans âge' counts those who have no date of birth. A patient without that date is therefore counted in the totals and left out of the white lines only. I limit the manual's condition to the breakdown by age and GIR, and I state that the overall totals include every patient.

While I am in that section of the manual, I also mention what it currently leaves out: the breakdown depends on a date the user enters, one assessment per patient is retained, the GMP is given, and the content can be copied or exported. All of this already stands in the statistics help, so the manual gains a short overview and no new rule. The detail stays in the dedicated window.

For the titles I use the banner form that already surrounds STATISTIQUES in the manual: a row of equals signs, the title in capitals without accents, and a second row. The four sections are LIGNES VERTES, LIGNES BLANCHES, GIR MOYEN PONDERE and COPIE ET EXPORT, and each row has the same length as its title. The first two take their names from the colours the text already uses to tell the two parts of the list apart.

I considered a small helper that builds a banner from a title. If it returned a single string with embedded newlines, it would break the promise in the header that the statistics help comes line by line. If it returned a list, the plain braced `return` would have to become a series of appends. With only four banners, literal entries are simpler and match the way the manual is written.

The 'Nb de patients sans âge' entry needs to move out of the example. It is currently a bullet under "Vous aurez :", beside the totals 2 and 5, yet it gives no value for that example and defines a line of the screen instead. I make it a separate paragraph after the example. I also say where to complete the missing date, with the cautious wording "puissent l'être", because a patient presumably also needs an assessment before the chosen date to appear in the breakdown.

The dated example is worth keeping because its values are right. The patient is born on 01/02/1949. For 20/02/2009 he is 60, and the retained assessment is the one of 15/02/2009, GIR 3. For 20/01/2009 he is still 59, and the retained assessment is the one of 14/01/2008, GIR 4. The present text states both outcomes, but it packs the three assessments into one sentence. The new text gives each assessment its own line and explains the 60 to 64 line by his age, as the second case already does for the 55 to 59 line.

For the GMP, the present text gives one long expression: the number of GIR 1 times 1000, plus the number of GIR 2 times 840, and so on, divided by the number of assessments. I present the same six weights, 1000, 840, 660, 420, 250 and 70, as points per assessment, and then say that the GMP is the sum of the points divided by the number of assessments. The two descriptions are algebraically identical, since multiplying a count by a weight is the same as adding that weight once per assessment.

A worked figure makes this easy to check. Take four assessments: one GIR 2, one GIR 3 and two GIR 4. Under the present text the reader has to substitute the counts into the formula alone. The new text shows (840 + 660 + 2 x 420) / 4, which is 2340 divided by 4, or 585. I choose a set that divides exactly so that the example raises no question about rounding, which the help does not discuss.

The two formats become a short list under the sentence that introduces the drop-down menu. 'Liste' still means content identical to the list on the screen, and 'Tableau' still means that the 'Dont GIR ...' lines become columns. The button names and the quoted line names keep their spelling, because users look for those exact words on the screen. I also replace the single-space separators with empty entries, and I drop the leading space before the GMP, clipboard and file paragraphs, so the left margin is regular.

Both function signatures stay as they are, and no entry contains a newline, so joining the list still works in the same way. What does change is the number of entries and their positions. The known caller only joins them, but any other code or test that relies on an index or on an exact old sentence would need checking.

A useful test would verify that no entry of `StatisticsHelpLines()` contains a newline and that each banner row is as long as its title. It should also check that the six weights and the result 585 are present, and that the manual still says that the age alone is not enough. Comparing the whole text word for word would be a poor choice, because it would fail on every later wording correction without protecting any rule.

@@ -109,8 +109,13 @@
         QStringLiteral("============="),
         QStringLiteral(""),
         QStringLiteral("Le bouton \"Statistiques\" ouvre un écran qui répartit les patients par tranche "
-                       "d'âge et par GIR. Pour qu'un patient y soit compté, sa date de naissance doit être "
-                       "renseignée sur sa fiche : l'âge seul ne suffit pas."),
+                       "d'âge et par GIR, à la date que vous y saisissez. Pour qu'un patient soit compté "
+                       "dans cette répartition, sa date de naissance doit être renseignée sur sa fiche : "
+                       "l'âge seul ne suffit pas. Les totaux de la base comptent, eux, tous les patients."),
+        QStringLiteral(""),
+        QStringLiteral("La répartition retient une seule grille par patient : la dernière qui soit "
+                       "antérieure à la date saisie. L'écran donne aussi le GMP (GIR Moyen Pondéré), et son "
+                       "contenu peut être copié dans le presse-papier ou exporté vers un fichier."),
         QStringLiteral(""),
         QStringLiteral("============="),
         QStringLiteral("RAPPEL"),
@@ -163,57 +168,94 @@
         QStringLiteral(
             "Entrez une date puis cliquez sur le bouton 'Afficher' pour remplir la liste située en dessous."),
         QStringLiteral(""),
+        QStringLiteral("============="),
+        QStringLiteral("LIGNES VERTES"),
+        QStringLiteral("============="),
+        QStringLiteral(""),
         QStringLiteral(
             "Les 9 premières lignes de cette liste (en vert) concernent le nombre total de patients et de "
-            "grilles présentent dans la base de données indépendament de la date que vous venez de saisir "
-            "ci-dessus. Exemple : Si vous avez 2 patients pour lesquels vous avez réalisé deux grilles pour "
-            "le 1er et 3 grilles pour le second. Vous aurez :"),
+            "grilles présents dans la base de données, indépendamment de la date que vous venez de saisir "
+            "ci-dessus."),
+        QStringLiteral(""),
+        QStringLiteral("Exemple : vous avez 2 patients, et vous avez réalisé 2 grilles pour le premier et "
+                       "3 grilles pour le second. Vous aurez :"),
         QStringLiteral(" - Nombre total de patients : 2"),
         QStringLiteral(" - Nombre total de grilles : 5"),
         QStringLiteral(" - Suivi de la répartition de l'ensemble des GIR de ces 5 grilles."),
-        QStringLiteral(" - 'Nb de patients sans âge' indique le nombre de patients pour lesquels vous n'avez "
-                       "pas renseigné le champs date de naissance donc les patients qui ne seront pas pris "
-                       "en compte dans le reste de la liste (lignes blanches)."),
+        QStringLiteral(""),
+        QStringLiteral("La ligne 'Nb de patients sans âge' indique le nombre de patients pour lesquels vous "
+                       "n'avez pas renseigné le champ date de naissance. Ces patients ne sont pas pris en "
+                       "compte dans le reste de la liste (lignes blanches). Pour qu'ils puissent l'être, "
+                       "complétez la date de naissance sur leur fiche."),
+        QStringLiteral(""),
+        QStringLiteral("==============="),
+        QStringLiteral("LIGNES BLANCHES"),
+        QStringLiteral("==============="),
         QStringLiteral(""),
         QStringLiteral(
             "Les autres lignes (en blanc) de la liste sont calculées en fonction de la date que vous avez "
             "saisie en haut de cet écran. Cette partie de la liste ne comptabilise qu'une seule grille par "
             "patient. Il s'agit de la grille dont la date d'évaluation est la plus proche tout en étant "
-            "antérieure à la date que vous avez saisie. Exemple : Nous sommes le 20/02/2009. Vous avez un "
-            "patient né le 01/02/1949 pour lequel vous avez réalisé 3 grilles les 15/02/2009 (GIR 3), "
-            "14/01/2008 (GIR 4), et 10/01/2007 (GIR 5)."),
-        QStringLiteral(""),
-        QStringLiteral(
-            " - Si en haut de la liste vous entrez laissez la date du 20/02/2009 alors le patient sera "
-            "comptabilisé dans la ligne 'Nb de patients entre 60 et 64 ans' et c'est la grille du 15/02/2009 "
-            "qui sera prise en compte et comptabilisée dans la ligne 'Dont GIR 3'"),
+            "antérieure à la date que vous avez saisie."),
+        QStringLiteral(""),
+        QStringLiteral("Exemple : nous sommes le 20/02/2009. Vous avez un patient né le 01/02/1949 pour "
+                       "lequel vous avez réalisé 3 grilles :"),
+        QStringLiteral(" - le 15/02/2009 : GIR 3 ;"),
+        QStringLiteral(" - le 14/01/2008 : GIR 4 ;"),
+        QStringLiteral(" - le 10/01/2007 : GIR 5."),
+        QStringLiteral(""),
+        QStringLiteral("Le résultat dépend de la date saisie en haut de l'écran :"),
+        QStringLiteral(""),
+        QStringLiteral(" - Si vous laissez la date du 20/02/2009 alors le patient sera comptabilisé dans la "
+                       "ligne 'Nb de patients entre 60 et 64 ans' car à cette date il a déjà 60 ans. C'est "
+                       "la grille du 15/02/2009 (GIR 3) qui sera prise en compte et comptabilisée dans la "
+                       "ligne 'Dont GIR 3'."),
         QStringLiteral(""),
         QStringLiteral(" - Si vous entrez la date du 20/01/2009 alors le patient sera comptabilisé dans la "
                        "ligne 'Nb de patients entre 55 et 59 ans' car à la date 20/01/2009 il n'avait pas "
                        "encore 60 ans. C'est la grille faite le 14/01/2008 (GIR 4) qui sera prise en compte "
                        "car c'est la dernière grille dont vous disposiez à l'époque pour ce patient. Elle "
-                       "sera donc comptabilisé dans la ligne 'Dont GIR 4'."),
-        QStringLiteral(" "),
-        QStringLiteral(" Le GMP (GIR Moyen Pondéré) est calculé à partir des grilles des patients disposant "
-                       "d'une date de naissance. La formule appliquée pour obtenir le GMP est : (Nbre de GIR "
-                       "1 x 1000 + Nbre de GIR 2 x 840 + Nbre de GIR 3 x 660 + Nbre de GIR 4 x 420 + Nbre de "
-                       "GIR 5 x 250 + Nbre de GIR 6 x 70 ) / Nbre de grilles. Dans cette version du logiciel "
-                       "les valeurs 1000, 840, ... 70 ne sont pas modifiables par l'utilisateur."),
-        QStringLiteral(" "),
-        QStringLiteral(" Cliquez sur le bouton 'Mettre dans le presse-papier' pour placer l'ensemble du "
+                       "sera donc comptabilisée dans la ligne 'Dont GIR 4'."),
+        QStringLiteral(""),
+        QStringLiteral("================="),
+        QStringLiteral("GIR MOYEN PONDERE"),
+        QStringLiteral("================="),
+        QStringLiteral(""),
+        QStringLiteral("Le GMP (GIR Moyen Pondéré) est calculé à partir des grilles des patients disposant "
+                       "d'une date de naissance. Chaque grille apporte un nombre de points qui dépend de son "
+                       "GIR :"),
+        QStringLiteral(" - GIR 1 : 1000 points ;"),
+        QStringLiteral(" - GIR 2 : 840 points ;"),
+        QStringLiteral(" - GIR 3 : 660 points ;"),
+        QStringLiteral(" - GIR 4 : 420 points ;"),
+        QStringLiteral(" - GIR 5 : 250 points ;"),
+        QStringLiteral(" - GIR 6 : 70 points."),
+        QStringLiteral(""),
+        QStringLiteral("Le GMP est la somme de ces points divisée par le nombre de grilles. Dans cette "
+                       "version du logiciel, les valeurs 1000, 840, 660, 420, 250 et 70 ne sont pas "
+                       "modifiables par l'utilisateur."),
+        QStringLiteral(""),
+        QStringLiteral("Exemple : pour 4 grilles, dont une en GIR 2, une en GIR 3 et deux en GIR 4, le GMP "
+                       "est de (840 + 660 + 2 x 420) / 4, soit 585."),
+        QStringLiteral(""),
+        QStringLiteral("==============="),
+        QStringLiteral("COPIE ET EXPORT"),
+        QStringLiteral("==============="),
+        QStringLiteral(""),
+        QStringLiteral("Cliquez sur le bouton 'Mettre dans le presse-papier' pour placer l'ensemble du "
                        "contenu du tableau dans le presse-papier. Vous pouvez ensuite coller le contenu du "
-                       "presse papier dans un logiciel de type taleur, traitement de texte, ..."),
-        QStringLiteral(" "),
-        QStringLiteral(" Cliquez sur le bouton 'Exporter vers fichier' pour placer le contenu du tableau "
-                       "dans un fichier de type 'texte' que vous pourrez ouvrir un autre logiciel de type "
-                       "traitement de texte ou tableau, ou envoyer par email."),
-        QStringLiteral(" "),
-        QStringLiteral(
-            "Pour choisir le format du contenu qui sera placé dans le presse-papier ou dans le fichier vous "
-            "pouvez utilisez le menu déroulant situé à droite du bouton 'Fermer'. Si vous choisissez 'Liste' "
-            "le contenu sera identique à la liste de cet écran. Si vous choisissez 'Tableau', la liste "
-            "ci-dessus sera placée dans le presse-papier ou le fichier sous forme d'un tableau où les lignes "
-            "'Dont GIR ...\" deviendront des colonnes. Cette option est particulièrement adaptée pour être "
-            "collée dans un tableur. Essayez et vous comprendrez immédiatement l'intéret de cette option."),
+                       "presse-papier dans un logiciel de type tableur, traitement de texte, ..."),
+        QStringLiteral(""),
+        QStringLiteral("Cliquez sur le bouton 'Exporter vers fichier' pour placer le contenu du tableau "
+                       "dans un fichier de type 'texte' que vous pourrez ouvrir avec un autre logiciel de "
+                       "type traitement de texte ou tableur, ou envoyer par email."),
+        QStringLiteral(""),
+        QStringLiteral("Le menu déroulant situé à droite du bouton 'Fermer' permet de choisir le format du "
+                       "contenu qui sera placé dans le presse-papier ou dans le fichier :"),
+        QStringLiteral(" - 'Liste' : le contenu sera identique à la liste de cet écran ;"),
+        QStringLiteral(" - 'Tableau' : la liste prendra la forme d'un tableau où les lignes 'Dont GIR ...' "
+                       "deviendront des colonnes. Cette option est particulièrement adaptée pour être collée "
+                       "dans un tableur. Essayez et vous comprendrez immédiatement l'intérêt de cette "
+                       "option."),
     };
 }
